A test may fork a child process to check how some code ends. If that child calls exit or quick_exit while the run is in progress, the runner treats it as a test trying to end the run. The child dies with status 101 instead of the status it asked for, and prints captured output and an error line about the running tests. Such a child should end as usual, with its own status and without the runner's output or its copy of the captured output. The run's own process must stay guarded, as must a run that a child starts itself.

The guard rests on one process-wide flag, `g_run_in_progress`. `guard_run_against_exit` sets it to true, `end_run_exit_guard` sets it back to false, and both handlers ask only whether it is true. If it is, they call `end_from_inside_a_test`, which never returns. That is right for the process that carries the run, where a test calling exit would otherwise cut the run short and look like a pass.

The trouble is fork. A child process starts with a copy of the parent's memory, so its copy of `g_run_in_progress` is true as well. It also inherits the handlers registered with on_exit and at_quick_exit. The child has no run to protect, because the run loop and the other workers are threads of the parent. Still, when the child calls exit, `on_exit_during_run` finds the flag set and takes over the child's end.

Take a test that forks, has its child call exit(3), and expects waitpid to report status 3. Today the handler in the child receives 3, builds the text "exit(3)" and passes it on, and the child ends with 101. The parent sees 101, and the test fails although the code under test did the right thing. With quick_exit(0) in the child the result is also 101, so even a plain successful child looks broken to its parent.

The status is not the only damage. The child also writes the calling thread's captured output and the line about the running tests, as the comment at the top of the file describes. That output is a copy of what the parent still holds and reports itself, so the same text can appear twice. Some of the locks that this path takes may have been held by other threads at the moment of the fork. Those threads do not exist in the child, so such a lock is never released there.

The flag therefore has to say whose run is in progress, not just that there is one. I replace it with `g_run_process`, an atomic pid_t that holds the process id of the run, or 0 when there is none. A small helper, `run_is_in_this_process`, compares it with getpid. In the run's own process the two are equal exactly while the flag would have been true, so nothing changes there. No process gets 0 from getpid for itself, which makes 0 a safe value for "no run".

With the same example, say the runner has process id 4000 and the child 4001. The child's copy of `g_run_process` is 4000, getpid gives 4001, and the handler returns at once. The exit call then carries on, and the parent reads status 3. If the test calls exit(3) in process 4000 itself, both numbers are 4000, and the process is ended with 101 as it is today.

I consider pthread_atfork, with a child handler that clears the flag. It needs one more registration, and it runs only for the fork function itself: a child made with a direct clone call would keep the flag. Comparing process ids needs no hook and covers that child too. Its weak spot is a child in a new process id namespace that happens to get the same number as the runner, for instance when both are process 1 of their namespaces. I accept that, since the result there is only what happens today.

Another option is to let the handler end the child itself by calling _Exit with the requested status. For exit that would work, because the handler receives the status, but the at_quick_exit handler gets none and could not pass it on. It would also skip whatever exit still has to do after this handler, such as flushing stdio and running the handlers registered earlier. Returning is simpler, and it gives the child what exit does in any other program.

`g_ending` has the same weakness in a rarer form. It makes a second thread wait in pause while the first one ends the process. A child forked at just that moment copies it as true. As long as the child only inherited the guard this does no harm, because the handlers return before they reach it. But if the child starts a run of its own and a test in that run calls exit, the child would wait for a thread that it does not have. I store the process id there too: the exchange makes a thread wait only when the previous value is its own process.

A child that starts its own run stays guarded, because `guard_run_against_exit` stores the id of whichever process calls it. The `once_flag` is copied as well, so the handlers are not registered a second time, which is right since the child has already inherited them. When `end_run_exit_guard` runs in a child it writes 0 into the child's own copy and leaves the parent's guard alone.

One consequence deserves to be stated openly. With capture on, whatever a child prints through the captured streams probably lands in its copy of the test's buffer, and that copy now disappears when the child exits. Until now the child wrote it out together with everything the test had printed before the fork. Dropping it is part of the request, and a child that leaves through _exit already behaves that way. The declared contract in the header, exit from any thread ending the process with 101, still holds for the process that called `guard_run_against_exit`.

A test should fork, call exit(3) in the child, and check that waitpid reports a normal end with status 3; a second case should do the same with quick_exit and another nonzero status. Both should check that the error line is absent from standard error and that text printed before the fork is reported only once. The existing behaviour needs pinning next to them: exit(0) called directly in a test must still end the runner with 101 and name the running tests. A child that begins a run of its own and then calls exit inside a test should also end with 101.

@@ -1,9 +1,14 @@
 // A test that calls exit or quick_exit must not end the run as if it had passed: while a run is in
-// progress, handlers of both end the process with status 101 instead, after the calling thread's
+// progress, handlers of both end its process with status 101 instead, after the calling thread's
 // captured output (as the abort flush writes it) and a line on standard error that names the
 // running tests. The handlers are registered when the run starts, after static constructors, so
 // they run before the destructors of static objects; the runner's own end of the run turns them
 // off. _Exit cannot be intercepted.
+//
+// The guard belongs to the process of the run. A child process that a test forks inherits the
+// handlers, but the run goes on in its parent: in the child they do nothing, so that it ends as
+// usual, with the status it asked for.
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +27,20 @@
 
 namespace {
 
-std::atomic<bool> g_run_in_progress{false};
-// Set by the first thread to end the process from inside a test; a second one waits for it.
-std::atomic<bool> g_ending{false};
+// Both hold a process id rather than a flag, 0 for none: a forked child starts with a copy of
+// them, and must not take what its parent does for its own doing.
+//
+// The process whose run is in progress.
+std::atomic<pid_t> g_run_process{0};
+// The process that is being ended from inside a test: set by the first thread to do so; a second
+// one of the same process waits for it.
+std::atomic<pid_t> g_ending_process{0};
+
+// True while a run is in progress in the calling process itself, not merely in the process it was
+// forked from.
+bool run_is_in_this_process() {
+    return g_run_process.load(std::memory_order_acquire) == ::getpid();
+}
 
 // stdio output of the thread (printf and the like), which exit would have flushed; skipped when
 // another thread holds the stream.
@@ -35,8 +51,12 @@
     }
 }
 
+// Only for the process of the run. In a child that merely inherited the handlers the output below
+// would be a copy of what the parent reports itself, and a lock may have been held at the fork by
+// a thread that the child does not have.
 [[noreturn]] void end_from_inside_a_test(const std::string& ended_by) {
-    if (g_ending.exchange(true)) {
+    const pid_t self = ::getpid();
+    if (g_ending_process.exchange(self) == self) {
         // Another thread ends the process already; it exits shortly.
         for (;;) {
             ::pause();
@@ -89,16 +109,20 @@
     std::_Exit(101);
 }
 
+// Where no run is in progress, as in a child that a test forked, the handlers return at once, and
+// exit or quick_exit goes on with the status it was given.
 void on_exit_during_run(int status, void* /*unused*/) {
-    if (g_run_in_progress.load(std::memory_order_acquire)) {
-        end_from_inside_a_test("exit(" + std::to_string(status) + ")");
+    if (!run_is_in_this_process()) {
+        return;
     }
+    end_from_inside_a_test("exit(" + std::to_string(status) + ")");
 }
 
 void on_quick_exit_during_run() {
-    if (g_run_in_progress.load(std::memory_order_acquire)) {
-        end_from_inside_a_test("quick_exit");
+    if (!run_is_in_this_process()) {
+        return;
     }
+    end_from_inside_a_test("quick_exit");
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
 namespace quarrow::test {
 
 void guard_run_against_exit() {
+    // Once is enough for a forked child that starts a run of its own, too: it has inherited the
+    // handlers along with the flag.
     static std::once_flag once;
     std::call_once(once, [] {
         // Made now, so that their destructors (if any) come after the handlers.
@@ -115,11 +141,11 @@
         (void)::on_exit(&detail::on_exit_during_run, nullptr);
         (void)std::at_quick_exit(&detail::on_quick_exit_during_run);
     });
-    detail::g_run_in_progress.store(true, std::memory_order_release);
+    detail::g_run_process.store(::getpid(), std::memory_order_release);
 }
 
 void end_run_exit_guard() {
-    detail::g_run_in_progress.store(false, std::memory_order_release);
+    detail::g_run_process.store(0, std::memory_order_release);
 }
 
 }  // namespace quarrow::test
